The co-occurrence benchmark measures plain Jaccard only. The keyword run also offers Sorensen, adjusted phi and inclusion, plus probabilistic forms of Jaccard and Sorensen. Over windows of words, some of these count in a different way, and that cost is never timed. Let `--coefficients 1,2,3,5` choose which coefficients to measure, each with its step timings and whole run, and let `--probabilistic` select the probabilistic forms. Jaccard stays the default. Any other coefficient number should end with a message and exit code 2. Each result should name its coefficient and its N, and warn if the whole run used another N.

The header comment says what the benchmark covers: "Same case" with Jaccard, and windows of 5 words. The code of `Measure` agrees with that. It builds its `CoefficientRule` from `options.Coefficient + 1`, with the variant written in as 1 and N taken from `state.ValidCaseCount`, and it always counts pairs with `WalkCooccurrences`. Nothing on the command line can change any of this, so the numbers printed describe one coefficient out of several that the program offers.

This matters most for windows. The library has a second way of counting, `UnitTableAccumulator`, for the coefficients that read the d cell of the 2 x 2 table, and `CountsUnitTables` says when a run needs it. For adjusted phi and for the probabilistic forms of Jaccard and Sorensen, a, b and c are then numbers of windows, and N is the number of windows that hold a word. That is a different algorithm with its own cost, and the benchmark never times it as a step.

A small example shows how far the two walks are apart. Take one text of 10 words, a window of 5 words, and two keywords at words 3 and 5. `WalkCooccurrences` gets a `maxDistance` of 4, finds the two occurrences 2 words apart, and gives a pair count of 1 and own counts of 1. The window tables see 6 windows: the first keyword lies in 3 of them, the second in 5, and both together in 3. So a is 3, b is 0, c is 2, d is 1 and N is 6.

It would therefore be wrong simply to let a coefficient number through to the existing lines. For adjusted phi over windows, the present walk would hand `FirstOrderSimilarity` pair counts of occurrences together with a number of cases as N. The pass would run without complaint, but the walk being timed would not be the one that coefficient calls for. The step timings have to choose the walk by the same rule, so I ask `CountsUnitTables` with the rule's coefficient and variant and the unit.

The unit tables also need the store to hold its units per text variable, which `HasUnitCounts` reports. I check it before choosing them and fall back to the plain walk otherwise. The word count of a window run probably always supplies these numbers, but I have not confirmed what the keyword run does without them. That is one reason why I also compare N: a completed keyword run returns the rule it used, so the benchmark can hold `r.Rule.N` against the N of its own steps and print both when they differ. Timings of steps that count something else than the run should not pass unnoticed.

The walk moves into a helper, `WalkForCoefficient`. For the plain case it works out the same distance as today: the window minus 1 for windows of words, and 0 otherwise. For unit tables it drives the accumulator through `WalkCasesWithProgress`, the case walk that the library offers with a pump, and afterwards sets N from `Units()`. The accumulator is created inside the helper, so each of the 3 timed repetitions starts from zero units, just as each starts with a new `PairCounts(n)`.

The rule has to exist before the walk now, because its coefficient and variant decide which walk to make, and it can no longer be const, because the walk may replace N. `FirstOrderSimilarity` still runs after the walk and so sees the final N. For Jaccard without the probabilistic form, the rule holds the same three values as before, and the walk is the same call with the same arguments.

`Measure` currently does two jobs: it cuts the keyword list to K and it measures. If it were simply called once per coefficient, it would repeat the cut and the item look-up and, for "Same case", write the same `cooccurrence_K` file each time. The occurrence matrix depends on the keywords and the cases and not on the coefficient. So I split the function: `MeasureCut` does the cut, builds `itemOf`, loops over the coefficients, writes the matrix once and restores the full list, while `Measure` handles one coefficient.

I considered sharing one walk between Jaccard, Sorensen and inclusion, since their plain counts are equal. That would save time in the benchmark, but the `counts` object would have to stay alive during the whole run of each coefficient. `Measure` empties `counts` and the matrix before the whole run is set up, and the memory report states the run's peak above what was resident before it. Walking again for each coefficient keeps every report independent and simple to read.

The whole run must use the same settings as the steps. `KeywordClusterInput` reads the coefficient from the options, so `MeasureCut` sets `options.Coefficient` to the chosen number minus 1 before each call, which is why it takes the options as non-const. The variant is a field of the input itself, so I set `in.ClusterVariant` from the plan. The second-order run reuses the same `in`, so with `--probabilistic` it gets that variant too, and there the variant selects the 2x - 1 form. The header comment should say so.

On the command line, the chain of `strcmp` branches ends without an else, so `--coefficients 3` is ignored today and the program reports Jaccard timings as if nothing had been asked. With the new branches, `--coefficients 1,3 --unit window` gives two reports per K: Jaccard by the plain walk with N in cases, and adjusted phi by the window tables with N in windows, provided the store holds its unit counts.

Coefficient 4 needs a decision. It is the cosine of keyword frequencies and is computed elsewhere, so it has no pair counts to walk and no `CoefficientRule` to pass over them. Timing it under the labels "walk" and "pass" would be misleading. I accept 1, 2, 3 and 5, and for any other number the program prints a message and returns 2, the same code as for a missing directory. The check comes before the loop over the units, so a typing error does not cost a word count of the corpus first. `ParseIntList` turns text that is not a number into 0, which the same check catches.

The result line needs to say what it measured, since one call can now print several coefficients for one K. I put the coefficient's name and N after the number of items, with "windows" or "cases" behind N. This changes the text of the line for the default run too. I keep the rest of that line in its order, because anyone comparing older output by eye looks for the walk, pass and file times there. The reference script is described as working on the matrix file, whose name and content I leave alone.

There is no unit test to write for a benchmark program, but some behaviour is worth checking by hand on a small corpus. Without new options there should be one Jaccard report per K and unit. With `--coefficients 1,2,3,5` over cases, every N should be the number of valid cases. With 3 over windows, N should be given in windows and the warning about a different N should stay away. With 4, the program should stop at once with code 2.

@@ -1,7 +1,8 @@
 // Keyword clustering by co-occurrence at scale, on a generated data file
 // (bench/make_corpus.cpp): the word count without a dictionary (every word a
 // keyword), then the keywords cut to the K most frequent words; for "Same
-// case" with Jaccard and for "Window of n words" with n = 5, the walk over
+// case" and for "Window of n words" with n = 5, with every coefficient asked
+// for (Jaccard alone unless --coefficients says otherwise), the walk over
 // the per-case records, the coefficient pass and the agglomeration (each
 // the median of 3 runs, wall and CPU time), then one whole keyword run that
 // clusters and writes every work file ("CROSS.DAT" and "DATA.MAP" timed
@@ -12,6 +13,13 @@
 //   taskset -c 2 build/release/bench/maps_cooccurrence_bench /tmp/cooc50k [--keywords 2000,5000]
 //                                                             [--unit case|window|both] [--disk]
 //                                                             [--second-order]
+//                                                             [--coefficients 1,2,3,5] [--probabilistic]
+// --coefficients lists the similarity coefficients to measure, each with its
+// own walk, pass, agglomeration and whole run: 1 Jaccard, 2 Sorensen,
+// 3 adjusted phi, 5 inclusion. --probabilistic takes the probabilistic form
+// of Jaccard and Sorensen (and the 2x - 1 form of the second order). Over
+// windows, the adjusted phi and the probabilistic forms count the windows
+// holding the items instead of pairs of occurrences: a walk of its own.
 // --second-order adds the whole keyword run in second order beside the
 // first-order one.
 //
@@ -83,27 +91,64 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What is measured on every cut of the keywords.
+struct MeasurePlan {
+  std::vector<int> coefficients = {1};  // `ClusterCoefficient`: 1, 2, 3 or 5
+  int variant = 1;                      // `ClusterVariant`: 2 for the probabilistic forms
+  bool secondOrder = false;             // the whole run in second order too
+};
+
+// The name of a coefficient computed from the co-occurrence counts; empty
+// for any other number (4, the frequency cosine, has no pairs to walk).
+std::string StepCoefficientName(int coefficient, int variant) {
+  using lexi::FirstOrderCoefficient;
+  const std::string form = variant == 2 ? "probabilistic " : "";
+  switch (static_cast<FirstOrderCoefficient>(coefficient)) {
+    case FirstOrderCoefficient::Jaccard: return form + "Jaccard";
+    case FirstOrderCoefficient::Sorensen: return form + "Sorensen";
+    case FirstOrderCoefficient::AdjustedPhi: return "adjusted phi";
+    case FirstOrderCoefficient::Inclusion: return "inclusion";
+  }
+  return "";
+}
+
+// The walk a coefficient needs: the pairs of occurrences, or with unitTables
+// the units holding the items; N then becomes the number of units.
+void WalkForCoefficient(const lexi::CaseRecordStore& store, std::span<const int32_t> itemOf,
+                        lexi::OccurrenceUnit unit, uint32_t window, bool unitTables, lexi::PairCounts& counts,
+                        int64_t& N, lexi::EventPump& pump) {
+  using namespace lexi;
+  if (!unitTables) {
+    const uint32_t maxDistance = unit == OccurrenceUnit::WindowOfWords ? window - 1 : 0;
+    WalkCooccurrences(store, itemOf, unit, maxDistance, counts, pump);
+    return;
+  }
+  UnitTableAccumulator tables(store, itemOf, unit, window, counts);
+  WalkCasesWithProgress(store, pump, [&](uint32_t caseIndex, std::span<const KeywordRow> rows) {
+    tables.AddCase(caseIndex, rows);
+  });
+  N = tables.Units();
+}
+
+// The coefficient of options over the keywords as they are cut (itemOf:
+// their 1-based item numbers by keyword id): the steps, then the whole run.
 void Measure(lexi::RunState& state, const lexi::AnalysisOptions& options, const fs::path& temp, int k,
-             const char* unitName, const fs::path& dir, bool secondOrder) {
-  using namespace lexi;
-  const FastStringList all = state.KeywordFreqList;
-  state.KeywordFreqList = TopKeywords(all, k);
+             const char* unitName, std::span<const int32_t> itemOf, const MeasurePlan& plan) {
+  using namespace lexi;
   const OccurrenceUnit unit = OccurrenceUnitFromItem(options.OccIndicator);
-  const uint32_t maxDistance = unit == OccurrenceUnit::WindowOfWords ? static_cast<uint32_t>(options.WindowWord - 1) : 0;
-  const FastStringList& items = state.KeywordFreqList;
-  std::vector<int32_t> itemOf =
-      state.CaseRecords->KeywordPositions([&](std::string_view w) { return items.IndexOf(w); });
-  for (int32_t& i : itemOf) i += 1;
-  const int n = items.Count();
+  const int n = state.KeywordFreqList.Count();
   SilentUiServices silent;
   EventPump pump(silent);
 
+  const CaseRecordStore& store = *state.CaseRecords;
+  CoefficientRule rule{options.Coefficient + 1, plan.variant, state.ValidCaseCount};
+  const bool unitTables = CountsUnitTables(rule.coefficient, rule.variant, unit) && store.HasUnitCounts();
   PairCounts counts;
   const Timing walk = Median3([&] {
     counts = PairCounts(n);
-    WalkCooccurrences(*state.CaseRecords, itemOf, unit, maxDistance, counts, pump);
+    WalkForCoefficient(store, itemOf, unit, static_cast<uint32_t>(options.WindowWord), unitTables, counts,
+                       rule.N, pump);
   });
-  const CoefficientRule rule{options.Coefficient + 1, 1, state.ValidCaseCount};
   SingleMatrix m;
   const Timing pass = Median3([&] { m = FirstOrderSimilarity(counts, rule, pump); });
   const Timing agglomeration = Median3([&] { AgglomerateClusters(m, n, MergeOrder::LargestFirst); });
@@ -118,6 +163,7 @@
   KeywordClusterInput in;
   in.State = &state;
   in.Options = &options;
+  in.ClusterVariant = plan.variant;
   in.TempFolder = temp;
   in.Teststat = &teststat;
   in.Ui = &ui;
@@ -139,9 +185,11 @@
   // Everything before the matrix files: walk, coefficients, agglomeration,
   // leaf order, DATA.CLU, the step file and the text dendrograms.
   const double clustering = std::chrono::duration<double>(at("Storing matrix") - t0).count();
-  std::printf("%-7s K=%d items=%d: walk %.3f s (cpu %.3f), pass %.3f s (cpu %.3f), walk+pass %.3f s; "
+  std::printf("%-7s K=%d items=%d, %s, N=%lld %s: walk %.3f s (cpu %.3f), pass %.3f s (cpu %.3f), walk+pass %.3f s; "
               "CROSS.DAT %.2f s (%.0f MB), DATA.MAP %.2f s (%.0f MB); whole run %.2f s (cpu %.2f)%s\n",
-              unitName, k, n, walk.wall, walk.cpu, pass.wall, pass.cpu, walk.wall + pass.wall, crossFile,
+              unitName, k, n, StepCoefficientName(rule.coefficient, rule.variant).c_str(),
+              static_cast<long long>(rule.N), unitTables ? "windows" : "cases", walk.wall, walk.cpu, pass.wall,
+              pass.cpu, walk.wall + pass.wall, crossFile,
               static_cast<double>(fs::file_size(temp / kCrossFileName)) / 1e6, mapFile,
               static_cast<double>(fs::file_size(temp / kMapFileName)) / 1e6, total, totalCpu,
               r.outcome == KeywordClusterResult::Outcome::Completed ? "" : " (NOT COMPLETED)");
@@ -150,7 +198,12 @@
   std::printf("        memory: counts %.0f MiB + matrix %.0f MiB = %.0f MiB; the run's peak %.0f MiB above the "
               "%.0f MiB resident before it (process peak so far %.0f MiB)\n",
               countsMiB, matrixMiB, countsMiB + matrixMiB, runPeak - rssBefore, rssBefore, PeakMiB());
-  if (secondOrder) {
+  // The steps must count what the run counts, or their times do not
+  // describe it.
+  if (r.outcome == KeywordClusterResult::Outcome::Completed && r.Rule.N != rule.N)
+    std::printf("        WARNING: the steps counted N=%lld, the whole run N=%lld\n",
+                static_cast<long long>(rule.N), static_cast<long long>(r.Rule.N));
+  if (plan.secondOrder) {
     // The same run in second order: the first order, then the profile
     // cosines, the agglomeration and the files.
     in.SecondOrder = true;
@@ -159,7 +212,25 @@
     std::printf("        second order: whole run %.2f s (first order above: %.2f s)%s\n", Seconds(t1), total,
                 second.outcome == KeywordClusterResult::Outcome::Completed ? "" : " (NOT COMPLETED)");
   }
-  if (unit == OccurrenceUnit::SameCase) {
+}
+
+// The keywords cut to the k most frequent: every coefficient of the plan in
+// turn (set in options), then for "Same case" the occurrence matrix, once
+// per cut since it does not depend on the coefficient.
+void MeasureCut(lexi::RunState& state, lexi::AnalysisOptions& options, const fs::path& temp, int k,
+                const char* unitName, const fs::path& dir, const MeasurePlan& plan) {
+  using namespace lexi;
+  const FastStringList all = state.KeywordFreqList;
+  state.KeywordFreqList = TopKeywords(all, k);
+  const FastStringList& items = state.KeywordFreqList;
+  std::vector<int32_t> itemOf =
+      state.CaseRecords->KeywordPositions([&](std::string_view w) { return items.IndexOf(w); });
+  for (int32_t& i : itemOf) i += 1;
+  for (int coefficient : plan.coefficients) {
+    options.Coefficient = coefficient - 1;
+    Measure(state, options, temp, k, unitName, itemOf, plan);
+  }
+  if (OccurrenceUnitFromItem(options.OccIndicator) == OccurrenceUnit::SameCase) {
     const fs::path file = dir / ("cooccurrence_K" + std::to_string(k) + ".txt");
     WriteOccurrenceMatrix(file, state);
     std::printf("        keyword-by-case occurrence matrix: %s\n", file.c_str());
@@ -173,14 +244,15 @@
   using namespace lexi;
   using namespace cooccurrence_bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: maps_cooccurrence_bench DIR [--keywords 2000,5000] [--unit case|window|both] [--disk] [--second-order]\n");
+    std::fprintf(stderr, "usage: maps_cooccurrence_bench DIR [--keywords 2000,5000] [--unit case|window|both] [--disk] [--second-order]"
+                         " [--coefficients 1,2,3,5] [--probabilistic]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   std::vector<int> ks = {2000, 5000};
   std::string units = "both";
   bool disk = false;
-  bool secondOrder = false;
+  MeasurePlan plan;
   const fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keywords") && i + 1 < argc) {
@@ -190,8 +262,17 @@
     } else if (!std::strcmp(argv[i], "--disk")) {
       disk = true;
     } else if (!std::strcmp(argv[i], "--second-order")) {
-      secondOrder = true;
+      plan.secondOrder = true;
+    } else if (!std::strcmp(argv[i], "--coefficients") && i + 1 < argc) {
+      plan.coefficients = lexi::bench::ParseIntList(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--probabilistic")) {
+      plan.variant = 2;
     }
+  }
+  for (int coefficient : plan.coefficients) {
+    if (!StepCoefficientName(coefficient, plan.variant).empty()) continue;
+    std::fprintf(stderr, "coefficient %d cannot be measured: use 1, 2, 3 or 5\n", coefficient);
+    return 2;
   }
   for (const char* unitName : {"case", "window"}) {
     if (units != "both" && units != unitName) continue;
@@ -207,7 +288,7 @@
                 disk ? "disk" : "memory", Seconds(t0), static_cast<long long>(state.ValidCaseCount),
                 state.KeywordFreqList.Count(), static_cast<unsigned long long>(state.CaseRecords->RowCount()),
                 count.Error.empty() ? "" : ", error: ", count.Error.c_str());
-    for (int k : ks) Measure(state, setup.options, setup.temp.path(), k, unitName, dir, secondOrder);
+    for (int k : ks) MeasureCut(state, setup.options, setup.temp.path(), k, unitName, dir, plan);
   }
   return 0;
 }
